A synchronous message to a window of another process waits for the answer without any limit. If that process is alive but hung, for example stopped in a debugger, the sending thread never returns from its send.

Please let the user set a limit in milliseconds through the environment variable PLATFORM_SEND_TIMEOUT_MS. A send that exceeds it should fail the way a send to a vanished window does, and later messages to the same window should still work once the peer recovers. With the variable unset, zero or not a valid number, sends must wait as they do today.

The wait sits in `waitOnLink`, which calls `poll` on the connection and on the thread's own loop fd with a timeout of -1. It returns true when the connection is ready, hung up or in error, and false when `poll` itself fails. A peer that exits therefore ends the wait through `POLLHUP`. A peer that is alive but no longer runs its loop produces no event on the connection at all, so the loop keeps serving the sender's own traffic and never gets back to the caller.

Part of the answer is already in place. `awaitReply` compares the sequence of each reply with the one it wants and skips the others, with a comment that calls them answers to a send given up on. Yet the waits around it have no time limit, so slowness alone never makes a send give up. What is missing is the decision to stop waiting, and I can rely on the sequence check for whatever arrives afterwards.

An environment variable suits this because it leaves the signatures of `sendRemote` and `postRemote` alone, and the callers in the window layer pass no timeout. `PLATFORM_SEND_TIMEOUT_MS` is read once per process, at the first send that reaches `sendRemote`, which avoids calling `getenv` repeatedly while another thread might be changing the environment. The whole text has to be a positive `int`. "2000" gives two seconds, while "0", "-5", "2000ms", an empty value and a number too large for `int` all leave sends unlimited. Falling back to today's behaviour is the least surprising reaction to a typing mistake.

The limit becomes a deadline computed once in `sendRemote`, before its retry loop. A fixed timeout passed to each `poll` would be wrong, because every wake-up of the sender's own loop would start the period again, and a busy sender could wait indefinitely. With a deadline, each round polls only for the time that is left, and writing, a possible second attempt and waiting for the reply all draw on the same budget. I use `steady_clock` because the peer is another process working in real time, so a clock that can be adjusted or simulated is the wrong measure.

I check the deadline at the end of each round in `waitOnLink`, after the test for readiness, instead of relying on `poll` returning 0. The loop fd can be readable in every round, in which case `poll` never returns 0 even long after the deadline. The order also helps a reply that arrives while a local handler run by `dispatchPendingSends` overruns the limit: the next `poll` has a timeout of 0, still reports the connection as readable, and the answer is used. The limit does not interrupt a handler that runs on the sending thread during the wait, so a send can overrun by the length of that handler.

The caller of `waitOnLink` has to tell a late peer from a broken one. I set `errno` to `ETIMEDOUT` and return false, which fits `writeWithBackpressure`, where `errno` already separates `EAGAIN` from real failures. In `awaitReply` I trust `errno` only when `ready` is false. The loop can also end at the `break` after `recv` returned 0, and that leaves `errno` at whatever an earlier call stored there.

The distinction matters because a late peer should keep its connection. If I dropped the link after a timeout, the next message would travel over a new connection and could overtake messages still queued on the old one. The same holds when the time runs out during the write: retrying on a fresh connection could deliver the message out of order, so `sendRemote` returns at once without dropping the link. It calls `rearmIfPending` first, as `awaitReply` does on its way out, because the wait may have consumed wake-ups for messages that are still queued.

Take a limit of 2000 and a peer stopped while it holds send number 7. At present `poll` waits with -1 and the call does not return while the peer stays stopped. With the limit, the call gives `std::nullopt` after about two seconds and the connection stays cached. If the peer resumes and the program sends number 8, the late reply 7 is read first and skipped, and then reply 8 is returned.

A caller has to know that `std::nullopt` after a timeout does not prove that the handler did not run. If the frame was written, the peer may still handle it later. Only a timeout during the write means the peer never gets it. Posts take no deadline: they have no answer to wait for and block only while the connection is full, so I leave them as they are. Two comments on the receiving side say that a sender always waits for its answer, and they need to allow for one that gave up.

A test should start a process with the variable set before its first remote send, stop the receiver, and check that the send fails after roughly the limit. It should then resume the receiver and check that the next send returns its own result and not the late one. A second case with an invalid value should show that a slow answer is still awaited.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "WindowSocket.h"
@@ -48,40 +52,71 @@
   return link;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+// When to give up waiting; nullopt: never.
+using Deadline = std::optional<SteadyClock::time_point>;
+
+// The deadline of a send that starts now. PLATFORM_SEND_TIMEOUT_MS limits how
+// long a send to another process may take; unset, 0 or not a valid number
+// means no limit. Read once per process.
+Deadline sendDeadline() {
+  static const int limitMs = [] {
+    const char* text = std::getenv("PLATFORM_SEND_TIMEOUT_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+  }();
+  if (limitMs == 0) return std::nullopt;
+  return SteadyClock::now() + std::chrono::milliseconds(limitMs);
+}
+
+int pollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Waits until fd is ready for events while answering the synchronous
 // messages sent to this thread, so that two programs sending to each other
-// never deadlock. False when the connection broke.
-bool waitOnLink(ThreadQueue& self, int fd, short events) {
+// never deadlock. False when the connection broke, or with errno ==
+// ETIMEDOUT when the deadline passed.
+bool waitOnLink(ThreadQueue& self, int fd, short events, const Deadline& deadline = {}) {
   pollfd fds[2] = {{fd, events, 0}, {self.loopFd(), POLLIN, 0}};
   for (;;) {
     self.dispatchPendingSends();
-    int n = ::poll(fds, 2, -1);
+    int n = ::poll(fds, 2, pollTimeout(deadline));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     if (fds[1].revents & POLLIN) self.serviceSources(0);
     if (fds[0].revents & (events | POLLHUP | POLLERR)) return true;
+    if (deadline && SteadyClock::now() >= *deadline) {
+      errno = ETIMEDOUT;
+      return false;
+    }
   }
 }
 
 bool writeWithBackpressure(ThreadQueue& self, int fd, const WireFrame& frame,
-                           std::span<const std::byte> data) {
+                           std::span<const std::byte> data, const Deadline& deadline = {}) {
   for (;;) {
     if (writeFrame(fd, frame, data)) return true;
     if (errno == EINTR) continue;
     if (errno != EAGAIN) return false;
-    if (!waitOnLink(self, fd, POLLOUT)) return false;
-  }
-}
-
-// The reply to sequence; nullopt when the peer went away or did not know
-// the window.
+    if (!waitOnLink(self, fd, POLLOUT, deadline)) return false;
+  }
+}
+
+// The reply to sequence; nullopt when the peer went away, did not know the
+// window or did not answer before the deadline (it may still do so later).
 std::optional<LRESULT> awaitReply(ThreadQueue& self, HWND target,
                                   const std::shared_ptr<ThreadQueue::Link>& link,
-                                  std::uint64_t sequence) {
+                                  std::uint64_t sequence, const Deadline& deadline) {
   // The answer cannot be there yet: wait before the first read.
-  bool ready = waitOnLink(self, link->fd, POLLIN);
+  bool ready = waitOnLink(self, link->fd, POLLIN, deadline);
   while (ready) {
     WireFrame reply;
     ssize_t n = ::recv(link->fd, &reply, sizeof reply, MSG_DONTWAIT);
@@ -93,13 +128,16 @@
       return static_cast<LRESULT>(reply.lParam);
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      ready = waitOnLink(self, link->fd, POLLIN);
+      ready = waitOnLink(self, link->fd, POLLIN, deadline);
       continue;
     }
     break;
   }
+  // A peer that is only late keeps its connection, so that later messages
+  // stay in order; its answer is skipped by sequence when it comes.
+  const bool late = !ready && errno == ETIMEDOUT;
   // Closed, broken or talking nonsense: the peer is gone for us.
-  if (self.outgoing(target) == link) self.dropOutgoing(target);
+  if (!late && self.outgoing(target) == link) self.dropOutgoing(target);
   self.rearmIfPending();
   return std::nullopt;
 }
@@ -126,6 +164,7 @@
                                   LPARAM lParam) {
   WireFrame frame = makeFrame(FrameKind::Send, target, msg, wParam, lParam);
   std::span<const std::byte> data;
+  const Deadline deadline = sendDeadline();
   if (msg == WM_COPYDATA && lParam != 0) {
     const auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     if (cds->cbData > kMaxCopyDataBytes || (cds->cbData > 0 && !cds->lpData)) return std::nullopt;
@@ -139,11 +178,16 @@
     auto link = linkTo(self, target);
     if (!link) return std::nullopt;
     frame.sequence = self.nextSequence();
-    if (!writeWithBackpressure(self, link->fd, frame, data)) {
+    if (!writeWithBackpressure(self, link->fd, frame, data, deadline)) {
+      if (errno == ETIMEDOUT) {
+        // Never written; a fresh connection would overtake what is queued.
+        self.rearmIfPending();
+        return std::nullopt;
+      }
       if (self.outgoing(target) == link) self.dropOutgoing(target);
       continue;
     }
-    return awaitReply(self, target, link, frame.sequence);
+    return awaitReply(self, target, link, frame.sequence, deadline);
   }
   return std::nullopt;
 }
@@ -190,9 +234,10 @@
   if (it == endpoints_.end()) return;
   Endpoint& ep = it->second;
   --ep.busy;
-  // A sender waits for each answer before it sends again, so answers never
-  // pile up in its connection unless it stopped reading them. Such a client
-  // loses its connection rather than holding this thread up.
+  // A sender waits for each answer before it sends again, or skips the ones
+  // it gave up on while it awaits a later one, so answers hardly pile up in
+  // its connection unless it stopped reading them. Such a client loses its
+  // connection rather than holding this thread up.
   if (!writeFrame(ep.fd, reply, {}) && errno == EAGAIN) removeEndpoint(key);
   it = endpoints_.find(key);
   if (it == endpoints_.end()) return;
@@ -249,8 +294,8 @@
   reply.sequence = f.sequence;
   reply.flags = result ? kFrameHandled : 0;
   replyAndRelease(key, reply);
-  // The sender waited for this answer; the loop comes back for anything
-  // after it.
+  // The sender waited for this answer or gave up on it; the loop comes back
+  // for anything after it.
   return false;
 }
 
